The UI texture test promises that the font atlas is white with the glyphs' coverage as alpha, but it reads the atlas's texels on the desktop context only. On OpenGL ES a wrongly coloured atlas would pass. Even on desktop it samples just the white texel and the last one, so no glyph is looked at, and clamping is checked in one direction. Please have the atlas's contents checked on both contexts, including across a real glyph, and clamping checked both ways. A texture that cannot be read back should be reported as such, not as a wrong colour.

The comment above the existing test makes a precise claim: the atlas and the sprites are one kind of texture, with one level, linear and clamped, and the atlas is white with coverage as alpha. The sampling parameters are checked on both contexts, but the two atlas texel checks sit inside the `GlApi::DesktopCore33` branch. On the ES run, the atlas therefore has its parameters checked and its contents ignored. That matters because a mistake in pixel format or channel order can easily affect one API and not the other.

The branch exists because of one call. `glGetTexLevelParameteriv` supplies the width and height, and OpenGL ES 3.0 does not have it. Reading the texels is not the obstacle: `Texel` goes through a framebuffer, and the sprite's texel is already read that way outside the branch, on both contexts. So all I need is another source for the size of the atlas.

ImGui already holds that size. `UiFontAtlas` exposes its `ImFont`, whose `ContainerAtlas` points at the `ImFontAtlas` it was baked into, and that has `TexWidth` and `TexHeight`. `Upload` frees the CPU pixels, but ImGui's own way of doing that leaves the dimensions in place, so they are probably still valid after the upload. The alternative is to attach the texture and probe for its edges, or to add a size accessor to `UiFontAtlas`. The first is clumsy, and the second changes production code for something a test can already find.

I do not want to lose what the desktop query gives. If I simply replaced it with the baked size, a texture uploaded at a different size might go unnoticed. The branch therefore stays, but its job becomes comparing the driver's width and height with `baked.TexWidth` and `baked.TexHeight`. The white texel and the last texel then move out of the branch and use the baked size on both APIs, with the same expected values as today.

Take an atlas that reaches the ES context with black colour channels and correct alpha. Its white texel would read as {0, 0, 0, 255}. Under the present lines the ES run never reads it and passes, while the new lines compare it with {255, 255, 255, 255} and fail. Similarly, a texture whose `GL_TEXTURE_WRAP_T` is left at `GL_REPEAT` passes today, because only `GL_TEXTURE_WRAP_S` is compared. Checking the second direction costs one line in the same loop.

Two texels still say nothing about text. An atlas could have the right white texel and the right empty corner while its glyphs carry their coverage in the colour channels too. A half-covered texel should be about {255, 255, 255, 128}, whereas a premultiplied one would be about {128, 128, 128, 128}. So I want a separate test that walks across an actual glyph, finds the colour white at each sample, and takes only the alpha as varying.

The letter "O" suits this well. Basic Latin is in the font's glyph ranges, and halfway up an "O" the row crosses a stroke, the hollow counter and another stroke. At the bold weight and the baked size of 96, the strokes are many texels wide, so 32 evenly spaced samples should land well inside them. The test can then ask for a greatest alpha of 255 and for exactly {255, 255, 255, 0} in the centre. I use `FindGlyphNoFallback`, so that a missing letter fails clearly instead of measuring the replacement character. I start at `U0` and stop short of `U1`, since that is the far edge of the glyph's box.

Both tests need to turn a texture coordinate into a texel, so a small helper, `AtlasTexel`, does the multiplication that the present check writes out for the white texel. It truncates in the same way, so the white texel lookup is unchanged when the two sizes agree.

Finally, `Texel` now carries more weight on ES, where the set of renderable formats is narrower. If the attached texture cannot be rendered to, `glReadPixels` fails and `rgba` keeps its zeros, so the caller sees {0, 0, 0, 0} and reports a wrong colour. Checking `glCheckFramebufferStatus` first names the real cause. I use `EXPECT_EQ` there and not an assertion, because the function returns a value and must still restore the previous framebuffer. The constant is cast to `GLenum` so that the comparison does not mix signed and unsigned types.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -35,11 +36,21 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     std::array<std::uint8_t, 4> rgba{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &framebuffer);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The texel of the uploaded font atlas that the texture coordinate falls in. The size is the
+// baked one, since OpenGL ES 3.0 cannot be asked for a texture's.
+std::array<int, 4> AtlasTexel(const engine::UiFontAtlas& font, ImVec2 uv) {
+    const ImFontAtlas& baked = *font.imFont().ContainerAtlas;
+    return Texel(NameOf(font.texture()), static_cast<int>(uv.x * baked.TexWidth),
+                 static_cast<int>(uv.y * baked.TexHeight));
 }
 
 // The UI's shader is compiled once for every kind of texture it samples, and a software
@@ -60,23 +71,47 @@
         EXPECT_EQ(Parameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << which;
         EXPECT_EQ(Parameter(texture, GL_TEXTURE_MAX_LEVEL), 0) << which;
         EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << which;
+        EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE) << which;
         EXPECT_EQ(Parameter(texture, GL_TEXTURE_SWIZZLE_A), GL_ALPHA) << which;
     }
+    const ImFontAtlas& baked = *font.imFont().ContainerAtlas;
     if (GetParam() == render_test::GlApi::DesktopCore33) {
-        // The atlas's white texel is opaque white; its last row lies below every glyph.
+        // The whole atlas went up, at the size it was baked.
         GLint width = 0;
         GLint height = 0;
         glBindTexture(GL_TEXTURE_2D, atlas);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         glBindTexture(GL_TEXTURE_2D, 0);
-        const ImVec2 white = font.whiteUv();
-        EXPECT_EQ(
-            Texel(atlas, static_cast<int>(white.x * width), static_cast<int>(white.y * height)),
-            (std::array<int, 4>{255, 255, 255, 255}));
-        EXPECT_EQ(Texel(atlas, width - 1, height - 1), (std::array<int, 4>{255, 255, 255, 0}));
+        EXPECT_EQ(width, baked.TexWidth);
+        EXPECT_EQ(height, baked.TexHeight);
     }
+    // The atlas's white texel is opaque white; its last row lies below every glyph.
+    EXPECT_EQ(AtlasTexel(font, font.whiteUv()), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(Texel(atlas, baked.TexWidth - 1, baked.TexHeight - 1),
+              (std::array<int, 4>{255, 255, 255, 0}));
     EXPECT_EQ(Texel(spriteName, 3, 4), (std::array<int, 4>{0, 128, 255, 255}));
+}
+
+// Halfway up an "O" the texels are white throughout and only the alpha changes: full in the
+// strokes, none in the hollow between them.
+TEST_P(UiTexturesTest, AGlyphIsWhiteWithItsCoverageAsAlpha) {
+    engine::UiFontAtlas font;
+    font.Upload();
+    const ImFontGlyph* glyph = font.imFont().FindGlyphNoFallback('O');
+    ASSERT_NE(glyph, nullptr);
+    const float middle = (glyph->V0 + glyph->V1) / 2;
+    constexpr int kSamples = 32;
+    int fullest = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const float u = glyph->U0 + (glyph->U1 - glyph->U0) * i / kSamples;
+        const std::array<int, 4> texel = AtlasTexel(font, ImVec2(u, middle));
+        EXPECT_EQ(texel, (std::array<int, 4>{255, 255, 255, texel[3]})) << "sample " << i;
+        fullest = std::max(fullest, texel[3]);
+    }
+    EXPECT_EQ(fullest, 255);
+    EXPECT_EQ(AtlasTexel(font, ImVec2((glyph->U0 + glyph->U1) / 2, middle)),
+              (std::array<int, 4>{255, 255, 255, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, UiTexturesTest, render_test::kBothApis, render_test::ApiName);
